When the image file choice, image flash, image erase or command button task arrives without a usable "tag" (arguments that are not a JSON object, no such member, or a value that is not a string), the flash tool stays busy although nothing runs. The user is then refused other work until the watchdog expires. Such a task should behave like one whose tag is empty: busy is cleared at once, and flash and erase print their existing "No partition to ..." line. Tasks with a string tag, empty or not, must behave as they do today.

The four tag-driven tasks all call markBusy(true) and then readTag. When readTag returns false, each of them returns straight away, and none clears busy first. The file choice handler at least releases its task, and its comment says openly that the watchdog releases busy later. The flash, erase and command button bodies simply return. In all four cases no command, picker or dialog has been started, so no completion exists that could call markBusy(false).

The cost is a tool that refuses work for no reason. The flash and erase bodies set watchdogSeconds_ to kPlanWatchdog before they read the tag, and that constant is 120 seconds. The file choice and the command button do not set it, so they probably wait out the idle length, which is 5 seconds. The watchdog is meant for operations that hang. Using it to recover from a malformed request makes one bad message from a front end look like a stuck flash, and nothing is printed to explain it.

Right next to each failure path there is already a correct answer to the same situation. An empty tag clears busy in all four tasks, flash prints "No partition to flash.", erase prints "No partition to erase.", and the file choice also releases its task. A missing tag means the same thing to the user, namely that nothing was named to work on. I therefore want both cases to take that one path, and the simplest way is for readTag to return the string itself, with "" standing for every unusable form. The bool result then goes away, and with it the early return that forgets busy.

I considered keeping the bool and calling markBusy(false) in each failure branch. That would work, but it keeps two branches per task that have to stay equivalent, and a future tag-driven task could repeat the same omission. I also considered reading the tag before markBusy(true), so that busy is never set for an empty request. That would change the sequence of markBusy calls for tasks with an empty tag, which work today, and markBusy probably has effects a front end can see. I leave the order of markBusy, the watchdog assignment and the tag read as it is.

Take the flash task with the arguments {"label":"boot"}. Today readTag finds no "tag" member and returns false, so the body returns with busy set and watchdogSeconds_ at 120. With the new code readTag returns "", the tag.empty() branch prints "No partition to flash." and busy is cleared before the body ends. The arguments {"tag":7} give the same two results, because the member exists but is not a string. With {"tag":"flash gpt"} readTag yields the same text as before, and the call still reaches makeGPT.

Some details need care. A task with no data reads as empty text, which should fail to parse as an object and so becomes an empty tag too. The erase body checks backdoor_ before anything else, so in ddr mode a task without a tag still gets the refusal dialog and not the print. The file choice must release its task exactly once; the shared branch does that and returns true, as the old failure branch did. The string is still built with GetStringLength, so its length does not depend on a terminator.

Two comments in the task bodies become wrong and have to follow the code. The file choice comment promises that busy stays set without a tag, and the flash comment refers to readTag failing, which it no longer reports. The watchdog value stays at kPlanWatchdog after a flash without a tag, exactly as it already does after an empty one. That is harmless, since checkBusy restores the idle length when the next guarded task arrives.

A test should send each of the four tasks with no data, with an object that lacks "tag" and with a numeric tag, and then expect isBusy() to be false without any pump time passing. For flash and erase it should also expect the "No partition to ..." line. For the file choice it should check that no picker opens. One case with a real tag per task should confirm that busy is still set while the work is in progress.

@@ -19,14 +19,15 @@
 // pointer.
 const char* text(CTask* task) { return task->data() != nullptr ? task->data()->text : ""; }
 
-// The string member "tag" of the task's arguments; false when there is none.
-bool readTag(CTask* task, std::string* tag) {
+// The string member "tag" of the task's arguments. Arguments that are not a JSON object, a missing
+// member and a member that is not a string all read as "", so that a task without a usable tag is
+// handled like one whose tag is empty.
+std::string readTag(CTask* task) {
   rapidjson::Document doc;
-  if (!jyx::parseJson(text(task), &doc) || !doc.IsObject()) return false;
+  if (!jyx::parseJson(text(task), &doc) || !doc.IsObject()) return "";
   auto it = doc.FindMember("tag");
-  if (it == doc.MemberEnd() || !it->value.IsString()) return false;
-  tag->assign(it->value.GetString(), it->value.GetStringLength());
-  return true;
+  if (it == doc.MemberEnd() || !it->value.IsString()) return "";
+  return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
 }  // namespace
@@ -146,13 +147,8 @@
       return true;
     }
     markBusy(true);
-    std::string tag;
-    // Without a tag busy stays set; the watchdog releases it.
-    if (!readTag(task, &tag)) {
-      CAPIManager::instance()->releaseTask(task);
-      return true;
-    }
-    // An empty tag has nothing to pick for, so busy is cleared and the task released.
+    const std::string tag = readTag(task);
+    // A missing or empty tag has nothing to pick for, so busy is cleared and the task released.
     if (tag.empty()) {
       markBusy(false);
       CAPIManager::instance()->releaseTask(task);
@@ -177,10 +173,10 @@
   addTask(":fastboot_image_flash_file", [this](CTask* task) {
     if (checkBusy()) return;
     markBusy(true);
-    // Set before the tag is read, so it also applies when readTag fails.
+    // Also set when the tag turns out to be missing or empty; the next checkBusy puts the idle
+    // length back.
     watchdogSeconds_ = kPlanWatchdog;
-    std::string tag;
-    if (!readTag(task, &tag)) return;
+    const std::string tag = readTag(task);
     if (tag.empty()) {
       PRINT("No partition to flash.\n");
       markBusy(false);
@@ -206,8 +202,8 @@
     if (checkBusy()) return;
     markBusy(true);
     watchdogSeconds_ = kPlanWatchdog;
-    std::string tag;
-    if (!readTag(task, &tag)) return;
+    const std::string tag = readTag(task);
+    // Nothing runs for a missing or empty tag, so busy is cleared here.
     if (tag.empty()) {
       PRINT("No partition to erase.\n");
       markBusy(false);
@@ -234,8 +230,8 @@
   addTask(":fastboot_command_button", [this](CTask* task) {
     if (checkBusy()) return;
     markBusy(true);
-    std::string tag;
-    if (!readTag(task, &tag)) return;
+    const std::string tag = readTag(task);
+    // A button without a command, its tag missing or empty, does nothing and leaves the tool idle.
     if (tag.empty()) {
       markBusy(false);
       return;
